The harsh bat and the mud slime of the hidden game are each written as a single still picture, so the game has nothing to swap in to make the bat flap or the slime wobble. Please have the artwork generator also write HGX_HarshBat2.png and HGX_HarshBat3.png, with the wings progressively folded, and HGX_MudSlime2.png and HGX_MudSlime3.png, with the slime squashed and then stretched on its base. The new pictures need the same pixel size as the existing ones, so that they can be exchanged in place. HGX_HarshBat.png, HGX_MudSlime.png and the boss pictures must look as they do now.

At present `drawCreatures` makes one `Sprite` of 330 by 159 pixels, calls `bat (s, false)` and saves HGX_HarshBat.png. It then makes one of 312 by 199 pixels, calls `slime (s, false)` and saves HGX_MudSlime.png. Neither function takes anything that describes a pose: the only choice is the `boss` flag. There is therefore no way to get a second picture of the same creature in a different position.

What I need is a pose argument on each of the two functions, plus extra pictures in `drawCreatures`. A continuous number suits this better than another flag. For the bat it is the height of the wings as a share of their full height, and for the slime it is the height of the mud as a share of its resting height. Further frames then cost one more table row each, and the amount of movement can be tuned where the file names are.

I could write separate point lists for each pose, but then every frame would repeat the wing or the face, and the copies would drift apart when someone adjusts one of them. I could also draw the creature at rest and rescale the finished image. That would resample the pixels and squash the outlines, the rim light and the round eyes along with the shape. Applying an `AffineTransform` to the design paths before they are painted avoids both problems, because the line widths and eye radii are passed separately and stay as they are.

Many of the slime's shapes are built directly inside the `s.fill` or `s.body` call, so I want a small helper that returns a transformed copy of a path. `mirroredY` already does this for one fixed flip. `posed` does it for any transform and can wrap a shape where it is built.

For the bat, both wings fold towards y 53, which is the centre height of the body ellipse drawn straight after the bones. The lower wing has a point at y 93. With `spread` at 0.7 that point moves to 53 + 40 × 0.7 = 81, and with 0.45 it moves to 71. Horizontal positions stay put, because the x factor is 1.

The wing bones have to follow. Their tips are written as fixed points, one of them at y 4, and they are stroked separately from the wings. If only `upper` and `lower` were folded, the bones would stick out into empty space above the wing. Sending each bone through the same transform puts that tip at about 18.7 for 0.7 and about 31 for 0.45. The stroke keeps its thickness of 1.6, since only the path changes.

For the slime, the fixed line of the pose is y 96, near the bottom of the canvas, so the creature appears to press down on the ground and not to shrink about its middle. Mud that is squashed should also widen. I therefore put half of the change in height into the width, about the middle at `X (78.5f)`: a height of 0.86 gives a width factor of 1.07, and 1.12 gives 0.94. Giving the width the full inverse would look heavier and bring the sides much closer to the canvas edge.

Every part of the slime has to move together. The left eye, for example, is at y 50 now. At 0.86 it goes to 96 − 46 × 0.86 = 56.44, and at 1.12 it goes to 44.48. In the unscaled layout its x moves from 40 to about 37.3 and 42.3 respectively. If the body sank and the eyes, gloss or mouth did not, the face would seem to slide over the mud. Eyes are given by centre and radius, so I transform only the centre with `transformedBy`, and they stay round.

The pebbles are placed from random numbers, three per pebble in a fixed order. The pose is applied to the finished ellipses and draws nothing from `rng`, so a given pebble has the same numbers in each frame and just travels with the mud. That matters for animation, because pebbles that jumped between frames would look like noise. It relies on the generator being seeded the same way for each picture, which is probably already so.

The moss, the teeth and the third eye are drawn only for the boss, and no boss frame is wanted now. I still pass them through the pose. Otherwise `slime` would accept a height together with `boss` and draw moss floating above a sunken crown. There is one real limit for the boss: its crown already comes close to the top edge, so a height above 1 would push it off the canvas. I note that at the parameter.

The existing pictures must not change. Both new parameters default to 1, and at 1 the scale factors are exactly 1 and the pivot offsets are exactly 0, so every point comes out with the value it went in with. The other source files know the boss versions as `drawBatBoss` and `drawSlimeBoss`, which take only a `Sprite&`. They probably call `bat` and `slime` with two arguments, and the defaults keep that working. `drawCreatures` itself keeps its signature, so the call `drawCreatures (out)` is unaffected.

In `drawCreatures` I use a small table of file name and pose for each of the two creatures and loop over it. Each pass creates a fresh `Sprite` with the current pixel size, so the three pictures of one creature have identical dimensions and nothing from one frame remains in the next. The first row keeps the existing name and the value 1. The order suits playback: the bat goes 1, 2, 3, 2 and repeats, while the slime goes from rest to squashed to stretched.

A few comments need care. The bat's comment says that both bats share one pose, which stops being true, and the remark that heights are not scaled should speak only of the canvas width. The note on the slime's drip gives y 82 and 94, which now hold only at rest.

A check should render both creatures at the default and compare them pixel for pixel with the current HGX_HarshBat.png and HGX_MudSlime.png. It should also confirm that the four new files exist, that each has the size of its first frame, and that each differs from it. Whether the motion reads well has to be judged by eye. Loading the new files is separate work in the game, and if the build lists its pictures one by one, that list will need the new names too.

@@ -20,6 +20,14 @@
         }
         p.closeSubPath();
         return p;
+    }
+
+    // Returns a copy of the path put through a pose, so that shapes built in place can be folded
+    // or squashed before they are painted.
+    juce::Path posed (juce::Path path, const juce::AffineTransform& pose)
+    {
+        path.applyTransform (pose);
+        return path;
     }
 
     // Flips a copy about the middle line, y = 50, by mapping y to 100 - y, so the caller's path is
@@ -77,16 +85,18 @@
 namespace
 {
     // A bat in flight, facing left: head and body at the left, wings swept back.
-    void bat (Sprite& s, bool boss)
+    // spread is the height of the wings as a share of their full height: 1 opens them fully, and
+    // smaller values fold them towards the body.
+    void bat (Sprite& s, bool boss, float spread = 1.0f)
     {
         // The boss flag changes only colours, some sizes and a few extra parts; both bats share
-        // one pose, so moving a point here moves it in both pictures.
+        // the same points, so moving one here moves it in every picture of either.
         const juce::Colour membraneLight (boss ? 0xffb0304e : 0xff8e2c4e), membraneDark (boss ? 0xff2c0610 : 0xff2a0816);
         const juce::Colour rim (0xffffa0bc);
         const auto w = s.width;
         // The 330 x 159 picture is about 207 units wide, so there x hardly changes. The boss
         // picture is only about 175 wide, and a wing tip at 204 is pulled in to about 172 and
-        // stays on the canvas. Heights are not scaled.
+        // stays on the canvas. Heights do not follow the width; only spread changes them, below.
         const auto sx = [w] (float x) { return x * w / 207.0f; }; // wings stretch with the width
 
         // The first six points run from the shoulder along the leading edge to the tip; the rest
@@ -96,6 +106,12 @@
         auto lower = polygon ({ { sx (96), 58 }, { sx (118), 72 }, { sx (142), 84 }, { sx (170), 93 }, { sx (200), 90 },
                                 { sx (184), 80 }, { sx (172), 84 }, { sx (162), 71 }, { sx (148), 76 }, { sx (136), 62 }, { sx (118), 62 } });
 
+        // Both wings fold towards y 53, the height of the body's centre, so that their roots stay
+        // hidden behind the body. A spread of 1 leaves every point where it is.
+        const auto pose = juce::AffineTransform::scale (1.0f, spread, 0.0f, 53.0f);
+        upper.applyTransform (pose);
+        lower.applyTransform (pose);
+
         if (boss)
             s.glow (upper, juce::Colour (0xffff3b30).withAlpha (0.5f), 6.0f);
 
@@ -104,9 +120,12 @@
         s.body (lower, membraneLight.darker (0.3f), membraneDark, rim.withAlpha (0.7f));
         s.body (upper, membraneLight, membraneDark, rim);
 
-        // Wing bones.
+        // Wing bones. They are written for the open wings, so they need the same fold.
         for (auto tip : { juce::Point<float> (sx (150), 4), juce::Point<float> (sx (182), 8), juce::Point<float> (sx (166), 33) })
-            s.stroke (smoothOpen ({ { sx (98), 40 }, { (sx (98) + tip.x) * 0.5f, (40 + tip.y) * 0.5f - 3 }, tip }), 1.6f, juce::Colour (0xcc2a0612));
+        {
+            const auto bone = smoothOpen ({ { sx (98), 40 }, { (sx (98) + tip.x) * 0.5f, (40 + tip.y) * 0.5f - 3 }, tip });
+            s.stroke (posed (bone, pose), 1.6f, juce::Colour (0xcc2a0612));
+        }
 
         // Drawn over both wings and the bones to cover where they join. Its centre moves with the
         // wings, but its radii are fixed and grow only for the boss.
@@ -148,13 +167,21 @@
         s.fill (polygon ({ { hx - 2, 59 }, { hx + 1, 67 }, { hx + 4, 59 } }), juce::Colour (0xfff4ece4), 0.6f);
     }
 
-    void slime (Sprite& s, bool boss)
+    // height is the height of the mud as a share of its height at rest: below 1 the slime is
+    // squashed and widens, above 1 it is stretched and narrows. The boss's crown already comes
+    // near the top edge, so values above 1 would push it off the canvas.
+    void slime (Sprite& s, bool boss, float height = 1.0f)
     {
         // The layout was laid out on a canvas 157 units wide. X fits horizontal positions to the
         // actual width, so k is about 1 for the 312 x 199 picture and about 0.96 for the boss.
-        // Heights are written directly, as every canvas is 100 high.
+        // Heights are written directly for the slime at rest, as every canvas is 100 high.
         const auto k = s.width / 157.0f;
         const auto X = [k] (float x) { return x * k; };
+
+        // Every shape below goes through this pose, so that the face, the pebbles and the moss
+        // travel with the mud. The ground line, y 96, stays where it is, and half of the change
+        // in height goes into the width. A height of 1 leaves every point where it is.
+        const auto pose = juce::AffineTransform::scale (1.0f + 0.5f * (1.0f - height), height, X (78.5f), 96.0f);
 
         const juce::Colour light (0xffb89a58), dark (0xff33240f), rim (0xffffecc0);
         // Held in a vector because the boss branch edits it by index. The points start at the
@@ -176,7 +203,7 @@
             outline.insert (outline.begin() + 8, { X (108), 18 });
         }
 
-        const auto bodyShape = smoothClosed (outline);
+        const auto bodyShape = posed (smoothClosed (outline), pose);
         // The glow goes under the body, so it shows as a haze outside the outline.
         s.glow (bodyShape, juce::Colour (0xff9ac850).withAlpha (0.35f), 4.0f);
         s.body (bodyShape, light, dark, rim, 2.2f, 1.8f);
@@ -190,10 +217,10 @@
             // 5.5. The three values are drawn from rng in this order, so swapping them would
             // scatter the pebbles differently.
             const auto x = X (50.0f + rng.nextFloat() * 85.0f), y = 40.0f + rng.nextFloat() * 45.0f, r = 2.0f + rng.nextFloat() * 3.5f;
-            s.fill (ellipse (x, y, r, r * 0.8f), juce::Colour (0x66221608));
+            s.fill (posed (ellipse (x, y, r, r * 0.8f), pose), juce::Colour (0x66221608));
             // The highlight is offset up and to the left by 0.3 r, which makes the flat spot look
             // like a lit bubble.
-            s.fill (ellipse (x - r * 0.3f, y - r * 0.3f, r * 0.35f, r * 0.3f), juce::Colour (0x55ffefc8));
+            s.fill (posed (ellipse (x - r * 0.3f, y - r * 0.3f, r * 0.35f, r * 0.3f), pose), juce::Colour (0x55ffefc8));
         }
 
         if (boss)
@@ -203,33 +230,40 @@
             // One wide glow serves all the tufts. They are placed by hand 6 or 7 units below the
             // crown points set above, for example y 9 under the point at 2, so moving the crown
             // means moving them as well.
-            s.glow (blob (X (84), 12, X (30), 9, 5, 0.2f, 0.0f), juce::Colour (0xff9ee06a).withAlpha (0.5f), 5.0f);
-            s.body (blob (X (70), 9, X (9), 7, 5, 0.18f, 0.3f), mossLight, mossDark, mossRim, 1.6f, 1.0f);
-            s.body (blob (X (98), 11, X (10), 7, 5, 0.18f, 1.1f), mossLight, mossDark, mossRim, 1.6f, 1.0f);
-            s.body (blob (X (58), 18, X (8), 6, 4, 0.2f, 2.0f), mossLight, mossDark, mossRim, 1.6f, 1.0f);
-            s.body (blob (X (112), 24, X (7), 5, 4, 0.2f, 0.7f), mossLight, mossDark, mossRim, 1.4f, 1.0f);
+            s.glow (posed (blob (X (84), 12, X (30), 9, 5, 0.2f, 0.0f), pose), juce::Colour (0xff9ee06a).withAlpha (0.5f), 5.0f);
+            s.body (posed (blob (X (70), 9, X (9), 7, 5, 0.18f, 0.3f), pose), mossLight, mossDark, mossRim, 1.6f, 1.0f);
+            s.body (posed (blob (X (98), 11, X (10), 7, 5, 0.18f, 1.1f), pose), mossLight, mossDark, mossRim, 1.6f, 1.0f);
+            s.body (posed (blob (X (58), 18, X (8), 6, 4, 0.2f, 2.0f), pose), mossLight, mossDark, mossRim, 1.6f, 1.0f);
+            s.body (posed (blob (X (112), 24, X (7), 5, 4, 0.2f, 0.7f), pose), mossLight, mossDark, mossRim, 1.4f, 1.0f);
         }
 
         // Gloss.
-        s.fill (ellipse (X (52), 30, X (14), 5), juce::Colours::white.withAlpha (0.35f));
-        s.fill (ellipse (X (36), 46, X (4), 6), juce::Colours::white.withAlpha (0.25f));
+        s.fill (posed (ellipse (X (52), 30, X (14), 5), pose), juce::Colours::white.withAlpha (0.35f));
+        s.fill (posed (ellipse (X (36), 46, X (4), 6), pose), juce::Colours::white.withAlpha (0.25f));
 
         // Mouth with a drip; eyes looking left.
         const auto mouth = smoothClosed ({ { X (30), 68 }, { X (48), 72 }, { X (70), 70 }, { X (66), 80 }, { X (48), 84 }, { X (33), 78 } });
         // The mouth must come before the boss's teeth, which lie on top of it. They are five
         // touching triangles, each 7 wide, running from x 36 to 71 before scaling.
-        s.fill (mouth, juce::Colour (0xff1a0d05), 0.8f);
-        if (boss)
+        s.fill (posed (mouth, pose), juce::Colour (0xff1a0d05), 0.8f);
+        if (boss)
+        {
             for (int i = 0; i < 5; ++i)
-                s.fill (polygon ({ { X (36.0f + 7.0f * (float) i), 70 }, { X (39.5f + 7.0f * (float) i), 76 }, { X (43.0f + 7.0f * (float) i), 70.5f } }), juce::Colour (0xfff2e6cc));
-        // Starts at y 82, inside the mouth, and hangs to 94, so it has to be painted after the
-        // mouth to seem to run out over the lip.
-        s.fill (smoothClosed ({ { X (46), 82 }, { X (50), 82 }, { X (49), 92 }, { X (47.5f), 94 } }), juce::Colour (0xff8a6a34));
-
-        s.eye ({ X (40), 50 }, boss ? 7.5f : 7.0f, juce::Colour (0xffffd24a));
-        s.eye ({ X (62), 45 }, boss ? 7.0f : 6.2f, juce::Colour (0xffffd24a));
-        if (boss)
-            s.eye ({ X (86), 40 }, 5.0f, juce::Colour (0xffffd24a));
+            {
+                const auto tooth = polygon ({ { X (36.0f + 7.0f * (float) i), 70 }, { X (39.5f + 7.0f * (float) i), 76 }, { X (43.0f + 7.0f * (float) i), 70.5f } });
+                s.fill (posed (tooth, pose), juce::Colour (0xfff2e6cc));
+            }
+        }
+        // At rest the drip starts at y 82, inside the mouth, and hangs to 94, so it has to be
+        // painted after the mouth to seem to run out over the lip.
+        const auto drip = smoothClosed ({ { X (46), 82 }, { X (50), 82 }, { X (49), 92 }, { X (47.5f), 94 } });
+        s.fill (posed (drip, pose), juce::Colour (0xff8a6a34));
+
+        // Only the centres of the eyes follow the pose; the radii do not, so the eyes stay round.
+        s.eye (juce::Point<float> (X (40), 50).transformedBy (pose), boss ? 7.5f : 7.0f, juce::Colour (0xffffd24a));
+        s.eye (juce::Point<float> (X (62), 45).transformedBy (pose), boss ? 7.0f : 6.2f, juce::Colour (0xffffd24a));
+        if (boss)
+            s.eye (juce::Point<float> (X (86), 40).transformedBy (pose), 5.0f, juce::Colour (0xffffd24a));
     }
 
     void crusher (Sprite& s, bool boss)
@@ -330,21 +364,34 @@
     }
 } // namespace
 
-// Draws the regular enemies, each in its own block with its own Sprite. The first three share
-// their drawing code with the bosses, so a change there shows in both pictures; the other four are
-// drawn only here.
+// Draws the regular enemies, each in its own block with a new Sprite for every picture. The first
+// three share their drawing code with the bosses, so a change there shows in the boss pictures
+// too; the other four are drawn only here. The bat and the slime come in three frames each, all of
+// one size so that they can be exchanged in place.
 void drawCreatures (const juce::File& out)
 {
+    // Wing beat, from open to folded: played 1, 2, 3, 2 and then from the start.
+    const std::pair<const char*, float> batFrames[] = { { "HGX_HarshBat.png", 1.0f },
+                                                        { "HGX_HarshBat2.png", 0.7f },
+                                                        { "HGX_HarshBat3.png", 0.45f } };
+    for (const auto& [fileName, spread] : batFrames)
     {
         Sprite s (330, 159);
-        bat (s, false);
-        savePng (s.image, out, "HGX_HarshBat.png");
-    }
+        bat (s, false, spread);
+        savePng (s.image, out, fileName);
+    }
+
+    // Wobble: at rest, squashed, stretched.
+    const std::pair<const char*, float> slimeFrames[] = { { "HGX_MudSlime.png", 1.0f },
+                                                          { "HGX_MudSlime2.png", 0.86f },
+                                                          { "HGX_MudSlime3.png", 1.12f } };
+    for (const auto& [fileName, height] : slimeFrames)
     {
         Sprite s (312, 199);
-        slime (s, false);
-        savePng (s.image, out, "HGX_MudSlime.png");
-    }
+        slime (s, false, height);
+        savePng (s.image, out, fileName);
+    }
+
     {
         Sprite s (158, 112);
         crusher (s, false);
